What a calculation command is lies scattered over the calculation driver. Its name, its status text, the phases it runs, the set of intervals it computes and its completion message are each chosen by separate tables or type comparisons, and the rule for the normalized set is written out twice. Nothing ties these together, so a changed or added command can easily end up with the wrong label or phases. Describe each command's properties once, let the driver read them from there, and have the build fail if the descriptions do not line up with the command numbers. Names, texts, phase order, stored results and outcomes stay as they are.

A calculation command has a handful of fixed properties: a name for the edit history, a status text, the phases it runs, possibly a forced choice between normalized and plain intervals, and a closing message. The present code answers each of these somewhere else. `CalculationName` and `StatusText` each own a local array indexed by the type's number, `CalculatedSets` has an if chain on the type, and `Run` has the same if chain again, four `IsOneOf` lists and a comparison with `kCalculatePartially` for the message.

The weakness is that nothing checks these answers against each other. The two arrays depend silently on the numbering of `CalculationType`. If two strings in one of them are swapped, the code still compiles and shows a wrong label. To learn what `kDominances` does, a reader has to scan the lists in `Run` and note where the type is missing as well as where it appears.

The duplicated if chain matters most. `Run` uses it to decide which set it computes and marks, and `CalculatedSets` uses it to tell the document which set is up to date. If somebody changes one chain and forgets the other, the document is told that a set is current which the run never touched. I want both to ask the same function.

So I put one record per command into a table, `kCommandPlans`, with the type, the name, the status text, the phases as bits, an optional forced interval set and the completion message. `PlanOf` finds the record by the type's number, which is how the two arrays are indexed today. `CalculationName` and `StatusText` then each return one field of it.

I considered a switch per property, which would at least let the compiler warn about a missing type. That keeps the properties scattered, though, and the scattering is the actual problem. I also considered a small class per command with virtual phases, but eight commands that differ only in data do not justify that.

The table still depends on its order, so I do not want to trust it silently. Each record carries its own `Type`, and a `static_assert` walks the table and compares each record's type with its position. A swapped row fails the build. So does a forgotten last row, because the missing element gets the default type `kCalculateModel`, which does not belong at that position.

The forced interval set is a `std::optional<bool>`. Only the two commands that name a set fill it in; for the others it is empty and `ComputesNormalized` falls back to the model's option. Take `kNormalizedIntervals` on a model whose option is off. Today the chain starts with `normalized` false and then sets it to true, so `CalculatedSets` for a complete run reports normalized true and plain false. With the table, `value_or` returns the stored true and the report is the same. For `kWeights` on that model both forms give normalized false and plain true.

The phases move out of `Run` into `RunPhases`, which returns as soon as a phase stops. Today every step after the main-goal phase is guarded by `ok`, and a separate `dominance` variable remembers whether the regret step should follow. With early returns neither is needed: if control reaches the regret step, everything before it has finished, and the plan's dominance bit alone decides whether it runs.

The order of the phases has to stay exactly as it is: main goal, dominance, all values, weights, and regret last. Regret belongs to dominance but runs after the weights, so I give it no bit of its own and say in the comment on `kPhaseDominance` that it comes at the end. For `kCalculateModel` this gives dominance, all values, weights and regret, just as the present lists do. For `kCalculatePartially` it gives main goal, dominance and regret.

The marks need care, because they decide which results count as calculated. Today a phase assigns `ok` to its marks, so a stopped phase writes false. In `RunPhases` a stopped phase writes nothing. The two agree as long as the marks start out cleared, because no command runs both the main-goal phase and the all-values phase, which are the only two that share a mark. `Run` should reset `runParts_` before it gets this far; that is worth confirming when I make the change.

As an example, suppose the user cancels a `kCalculateModel` run during the weights phase. Today `MainValues` and `NodeValues` of the set are true, `Weights` is false, and `Dominance` and `Margins` stay false because the regret step is skipped. With `RunPhases` the first two are set to true, the weights phase returns false, and the function leaves before it touches the other three. `Run` gets `ok` false and reports `NotFinished` as before.

In `Run` the copy of the current results must still be taken before the phases start, because it falls back to the model's own marks when no others were supplied. I keep that order and say so in a comment. What follows stays as well: the finished parts are merged into the model's marks, and the recommendation flags are updated from what is usable, even after a run that stopped.

The completion message becomes a field with `kCompleteMessage` as its default, and only the partial calculation overrides it with `kPartialCompleteMessage`. I leave the step total out of the record, because it is a formula in the numbers of alternatives and nodes and not a fixed property. The comment on the record names `StepTotal`, so that whoever adds a command looks there too.

Callers need no change. The application takes its history label from `CalculationName` and its set report from `CalculatedSets`, and both keep their signatures and their answers. Tests should pin the name and status text of all eight types, the set report of each type with the model's option on and off, and the marks left by runs cancelled in each phase. A full run should also be compared between the default and the reference path, since both go through the same phases.

@@ -5,6 +5,8 @@
 #include "calc/solve_policy.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velor {
@@ -14,13 +16,62 @@
 constexpr int kMin = 0;
 constexpr int kMax = 1;
 
-bool IsOneOf(CalculationType type, std::initializer_list<CalculationType> types) {
-    for (const CalculationType t : types) {
-        if (t == type) {
-            return true;
-        }
-    }
-    return false;
+// The phases a command can consist of, in the order a run takes them.
+enum RunPhase : unsigned {
+    kPhaseMainGoal = 1,  // the main goal's value intervals
+    kPhaseDominance = 2, // dominance; its maximum regrets follow after all other phases
+    kPhaseAllValues = 4, // every node's value intervals
+    kPhaseWeights = 8,   // every node's weight interval
+};
+
+// What a calculation command is. The number of its steps depends on the model: see StepTotal.
+struct CommandPlan {
+    CalculationType Type = kCalculateModel;
+    const char* Name = "";   // the command's name, the label of its step in the history
+    const char* Status = ""; // shown while it runs
+    unsigned Phases = 0;     // RunPhase bits
+    // The set of intervals it computes; nothing: the one the model's option selects.
+    std::optional<bool> Normalized = std::nullopt;
+    const char* Complete = kCompleteMessage; // shown when every phase finished
+
+    constexpr bool Runs(RunPhase phase) const { return (Phases & phase) != 0; }
+};
+
+// One plan per command, at the position of its type's number.
+constexpr std::array<CommandPlan, kCalculationTypeCount> kCommandPlans = {{
+    {kCalculateModel, "Calculate Model", "Calculating model...",
+     kPhaseDominance | kPhaseAllValues | kPhaseWeights},
+    {kCalculatePartially, "Calculate Model Partially", "Calculating model partially...",
+     kPhaseMainGoal | kPhaseDominance, std::nullopt, kPartialCompleteMessage},
+    {kAllValueIntervals, "All Value Intervals", "Calculating value intervals...",
+     kPhaseAllValues},
+    {kWeights, "Weights", "Calculating weights...", kPhaseWeights},
+    {kDominances, "Dominance", "Calculating dominances...", kPhaseDominance},
+    {kMainGoalIntervals, "Main Goal Value Intervals", "Calculating value intervals...",
+     kPhaseMainGoal},
+    {kNormalizedIntervals, "Normalized Intervals", "Calculating normalized value intervals...",
+     kPhaseAllValues, true},
+    {kNonNormalizedIntervals, "Non-Normalized Intervals",
+     "Calculating non-normalized value intervals...", kPhaseAllValues, false},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommandPlans.size(); ++i) {
+            if (kCommandPlans[i].Type != static_cast<CalculationType>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommandPlans must list every command at the position of its number");
+
+const CommandPlan& PlanOf(CalculationType type) {
+    return kCommandPlans[static_cast<std::size_t>(type)];
+}
+
+// Whether the command computes the normalized set of the model's intervals or the plain one.
+bool ComputesNormalized(const CommandPlan& plan, const Model& model) {
+    return plan.Normalized.value_or(model.NormalizedIntervals());
 }
 
 // Stores one bound of alternative row's value for node in the fields of the mode; the main
@@ -187,6 +238,45 @@
             }
         }
         Step(session, progress, total);
+    }
+    return true;
+}
+
+// Runs the phases of a command; false as soon as one stops. Each phase that finishes marks its
+// results in done; one that stops marks nothing (its results are then a mix, which the document
+// counts as out of date).
+bool RunPhases(CalcSession& session, const CommandPlan& plan, CalculatedResults& done,
+               int& progress, int total) {
+    const bool normalized = ComputesNormalized(plan, session.GetModel());
+    const auto set = static_cast<std::size_t>(ResultSetOf(normalized));
+    if (plan.Runs(kPhaseMainGoal)) {
+        if (!MainGoalPhase(session, normalized, progress, total)) {
+            return false;
+        }
+        done.MainValues[set] = true;
+    }
+    if (plan.Runs(kPhaseDominance) && !CalculateDominance(session, progress, total)) {
+        return false;
+    }
+    if (plan.Runs(kPhaseAllValues)) {
+        if (!AllValuesPhase(session, normalized, progress, total)) {
+            return false;
+        }
+        done.MainValues[set] = true;
+        done.NodeValues[set] = true;
+    }
+    if (plan.Runs(kPhaseWeights)) {
+        if (!WeightsPhase(session, normalized, progress, total)) {
+            return false;
+        }
+        done.Weights[set] = true;
+    }
+    if (plan.Runs(kPhaseDominance)) {
+        if (!CalculateMaxRegret(session, progress, total)) {
+            return false;
+        }
+        done.Dominance = true;
+        done.Margins = true;
     }
     return true;
 }
@@ -222,11 +312,7 @@
 }
 
 const char* CalculationName(CalculationType type) {
-    static constexpr std::array<const char*, kCalculationTypeCount> kNames = {
-        "Calculate Model",           "Calculate Model Partially", "All Value Intervals",
-        "Weights",                   "Dominance",                 "Main Goal Value Intervals",
-        "Normalized Intervals",      "Non-Normalized Intervals"};
-    return kNames[static_cast<std::size_t>(type)];
+    return PlanOf(type).Name;
 }
 
 Document::ResultSets CalculatedSets(const Model& model, CalculationType type,
@@ -234,27 +320,12 @@
     if (outcome != RunOutcome::Complete) {
         return {};
     }
-    bool normalized = model.NormalizedIntervals();
-    if (type == kNormalizedIntervals) {
-        normalized = true;
-    } else if (type == kNonNormalizedIntervals) {
-        normalized = false;
-    }
+    const bool normalized = ComputesNormalized(PlanOf(type), model);
     return {normalized, !normalized};
 }
 
 const char* StatusText(CalculationType type) {
-    static constexpr std::array<const char*, kCalculationTypeCount> texts = {
-        "Calculating model...",
-        "Calculating model partially...",
-        "Calculating value intervals...",
-        "Calculating weights...",
-        "Calculating dominances...",
-        "Calculating value intervals...",
-        "Calculating normalized value intervals...",
-        "Calculating non-normalized value intervals...",
-    };
-    return texts[static_cast<std::size_t>(type)];
+    return PlanOf(type).Status;
 }
 
 std::string SolverErrorMessage(const std::string& error) {
@@ -364,51 +435,18 @@
     }
 
     feasible_ = true;
-    host_.RunStarted(StatusText(type));
-
-    bool normalized = model_.NormalizedIntervals();
-    if (type == kNormalizedIntervals) {
-        normalized = true;
-    } else if (type == kNonNormalizedIntervals) {
-        normalized = false;
-    }
-
-    // Each phase that finishes marks its results calculated; one that stops leaves the mark as
-    // it was (its results are then a mix, which the document counts as out of date).
-    const auto set = static_cast<std::size_t>(ResultSetOf(normalized));
+    const CommandPlan& plan = PlanOf(type);
+    host_.RunStarted(plan.Status);
+
+    // Which stored results are current is settled before the run marks its own.
     const CalculatedResults current = current_.value_or(model_.Calculated());
-    CalculatedResults& done = runParts_;
-    bool ok = true;
-    if (IsOneOf(type, {kCalculatePartially, kMainGoalIntervals})) {
-        ok = MainGoalPhase(session, normalized, progress_, total_);
-        done.MainValues[set] = ok;
-    }
-    bool dominance = false;
-    if (ok && IsOneOf(type, {kCalculateModel, kCalculatePartially, kDominances})) {
-        ok = CalculateDominance(session, progress_, total_);
-        dominance = ok;
-    }
-    if (ok && IsOneOf(type, {kCalculateModel, kAllValueIntervals, kNormalizedIntervals,
-                             kNonNormalizedIntervals})) {
-        ok = AllValuesPhase(session, normalized, progress_, total_);
-        done.MainValues[set] = ok;
-        done.NodeValues[set] = ok;
-    }
-    if (ok && IsOneOf(type, {kCalculateModel, kWeights})) {
-        ok = WeightsPhase(session, normalized, progress_, total_);
-        done.Weights[set] = ok;
-    }
-    if (ok && dominance) {
-        ok = CalculateMaxRegret(session, progress_, total_);
-        done.Dominance = ok;
-        done.Margins = ok;
-    }
+    const bool ok = RunPhases(session, plan, runParts_, progress_, total_);
     CalculatedResults& calculated = ResultRecords(model_).Calculated();
-    calculated = calculated.With(done);
+    calculated = calculated.With(runParts_);
 
     // Whatever happened, the flags follow what is stored now, as far as it is usable: results
     // of this run, or stored ones that are still current.
-    const CalculatedResults usable = done.With(current.Common(calculated));
+    const CalculatedResults usable = runParts_.With(current.Common(calculated));
     UpdateRecommendations(model_, {usable.AnyMainValues(), usable.Dominance});
     model_.Notify(ModelChange::Results);
     host_.RunFinished();
@@ -424,8 +462,7 @@
         host_.ShowMessage(MessageKind::Warning, kNotFinishedMessage);
         return RunOutcome::NotFinished;
     }
-    host_.ShowMessage(MessageKind::Information,
-                      type == kCalculatePartially ? kPartialCompleteMessage : kCompleteMessage);
+    host_.ShowMessage(MessageKind::Information, plan.Complete);
     return RunOutcome::Complete;
 }
 
